When a line is picked for a change or a deletion, the highlight bar moves only by single rows and the window only by paging keys. In a long list, finding one payment means reading page after page, although the user usually knows its memo, amount or account code. Typing part of what a line shows should take the bar to a matching entry, ignoring the case of plain letters. The typed text should stand on row 19, Backspace should shorten it, and F5 should go on to the next match. Text with no match should sound a tone and leave the bar alone.

SelectLine runs a highlight bar over the list window and waits for one key per pass. Up and Down step the bar by a row, the four paging keys go to ui::ShowList, Esc and the menu keys leave, and F9 selects. A typed letter or digit matches none of those branches, so today it only causes the same rows to be drawn again.

That is tolerable for a list that fits the window, but the list buffer holds up to 380 lines and the window shows 14 of them. WrapBarRow sends the bar from one end of the used rows to the other, so Up and Down never scroll. The user has to page, read, page again and then step down to the right row. The text that identifies the entry is already in the list buffer, so the program can do that reading.

I want a search on typed text instead of a jump to a typed day. SelectLine serves transactions, account balances and payment reminders, and the day stands in different places in those lists, or probably not at all in the balances. A plain substring match on the displayed text needs no knowledge of any layout. It also lets a user type whatever is remembered: a piece of the memo, an amount such as 25.00, or a code.

The match must cover only what is on the screen. DrawListRow cuts a line to 78 characters, while a transaction line is 84 characters long and ends in column, direction and register kind codes. If the search saw those, typing 37 could stop on an entry where no 37 is displayed. I therefore move the cut into ShownText and let both the drawing and the search use it, so the two cannot disagree about what an entry shows.

Case is folded for the 26 ASCII letters only. The lists hold CP437 text, and a locale-dependent conversion could treat the upper half of that character set in a way that has nothing to do with CP437. The cost is that an accented letter must be typed in the case in which it is stored, which I accept.

While the user types, the search starts at the entry under the bar and includes it. The bar then stays where it is as long as the longer text still matches there, and moves on only when it has to. F5 starts one entry further. Both wrap past the last entry to the first, so it does not matter where the bar stands when the search begins.

Take a list of 40 entries with top at 1 and the bar on row 1, where only entry 30 shows "Rent". Under the present lines, typing "rent" does nothing at all and the bar is still on entry 1. Under the new lines the bar ends on entry 30. That entry is outside the window, so top becomes 27, because the window stops at the last entry, and the bar row becomes 4. F9 then computes 4 + 27 - 1 and returns 30.

F5 deserves its own example. Suppose the text is shown by entries 5 and 30 and the bar is on entry 30 with top at 27. The search starts at 31, goes on to 40, wraps to 1 and stops at 5. Entry 5 lies above the window, so top becomes 5 and the bar row 1. If entry 30 were the only match, the search would come back to 30 itself, and I sound the tone so that the user knows there is no other. Today F5 has no effect in this loop.

A character that would leave no match is refused with a tone and is not taken into the text. The text on row 19 is therefore always one that was found when it was typed, and the user can go straight on with a different character. The length is limited to 24, the width of a description, and a longer text is refused in the same way. A blank as the first character is ignored, since nearly every line contains one and the bar would not move in any useful way.

Backspace takes off the last character and leaves the bar in place. I considered returning to the entry where the search began, but that needs a remembered position for every character, and arrow keys pressed in between would make it ambiguous. When the last character goes, the original question returns to row 19.

Row 19 is the natural place for the typed text, because this function already owns those cells. The question is 34 characters long, and "Find: " with 24 characters comes to 30. Padding the find text to the length of the question is enough for each to cover the other, and no further cell is written. Until something is typed, the question and the hints are the ones shown now. F5 is offered as NEXT only while there is a text to repeat.

That extra hint has to go again on the way out. A menu key redraws the whole message panel, but Esc and F9 blank only row 19. In those two branches I put back the plain prompt and its hints first when a search is active, and the existing blanking of row 19 then runs as before. The row highlighted before a jump also has to be drawn plain, so previous takes the old bar row, as it does for the arrow keys.

The signature and the return values of SelectLine stay the same, so the main loop, the payment reminders screen and EditEntry get the search without any change of their own. What I still have to check is that WaitForKey returns Backspace as "\b" and hands back printable characters; its one-key form probably does both. The help text for topic 14 probably also deserves a sentence about typing, but it is kept elsewhere.

Tests should pin down the index returned by F9 after a search that scrolls, since a mistake between bar row and top would change or delete the wrong transaction. They should also cover wrapping with F5, a refused character that leaves both the bar and the text alone, text that exists only behind character 78, and the hint line after Esc with a search active. One run with nothing typed should confirm that the question and the hints are what they are now.

@@ -4,7 +4,8 @@
  * into `reg.selection`, which from then on describes the transaction as it was posted. Changing
  * and deleting both take the line out of the list and post the stored amount negated, so they
  * depend on the selection EditEntry filled. SelectLine also serves the account balances screen,
- * where it hands the chosen code to the account form instead of returning a line.
+ * where it hands the chosen code to the account form instead of returning a line. Text typed
+ * while the bar is up moves it to an entry that shows this text.
  */
 #include <algorithm>
 
@@ -26,18 +27,117 @@
 
 namespace keys = ui::keys;
 constexpr int kHelpTopic = 14;
+// The list window is rows 4 to 17 and shows the first 78 characters of a line.
+constexpr int kWindowRows = 14;
+constexpr std::size_t kShownWidth = 78;
+// The longest text looked for: a whole description.
+constexpr std::size_t kLongestFind = 24;
+const std::string kSelectPrompt = "Select item to MODIFY or DELETE...";
+const std::string kBackspace = "\b";
+
+// What the window shows of an entry, without the codes a transaction line carries behind it;
+// empty for a number that is not in the list.
+std::string ShownText(const ui::ListBuffer& list, int entry) {
+    return entry >= 1 && entry <= list.count ? list.Line(entry).substr(0, kShownWidth) : std::string{};
+}
 
 void DrawListRow(common::ProgramState& state, int barRow, bool highlighted) {
     ui::Toolkit& ui = state.ui;
     // Bar rows count from 1 inside the window, entries from 1 in the whole list: with top at 11,
     // bar row 3 is entry 13. A row beyond the last entry is drawn as blanks.
     const int entry = barRow + ui.list.top - 1;
-    std::string text = entry >= 1 && entry <= ui.list.count ? ui.list.Line(entry).substr(0, 78) : std::string{};
-    text.resize(78, ' ');
+    std::string text = ShownText(ui.list, entry);
+    text.resize(kShownWidth, ' ');
     if (highlighted) ui::ReverseColours(ui);
     else ui::OrdinaryColours(ui);
     ui.console.PrintAt(barRow + 3, 2, text);
     ui::OrdinaryColours(ui);
+}
+
+// Row 19 shows the question, or the text looked for once there is one. F5 is offered only then.
+void ShowSelectPrompt(ui::Toolkit& ui, const std::string& find) {
+    std::string text = find.empty() ? kSelectPrompt : "Find: " + find;
+    // The longest find text is still shorter than the question, so each covers the other.
+    text.resize(kSelectPrompt.size(), ' ');
+    ui::HighlightColours(ui);
+    ui.console.PrintAt(19, 2, text);
+    ui::OrdinaryColours(ui);
+    ui.hints = {"", find.empty() ? "" : "NEXT", "SELECT"};
+    ui::ShowHints(ui);
+}
+
+// A key that stands for a character of text; the arrows and Esc are control characters.
+bool IsFindCharacter(const std::string& key) {
+    if (key.size() != 1) return false;
+    const auto code = static_cast<unsigned char>(key[0]);
+    return code >= 0x20 && code != 0x7f;
+}
+
+// Capitals for the ASCII letters; the other CP437 characters stay as they are.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The first entry that shows `find`, looked for from entry `from` to the end of the list and
+// then on from entry 1; 0 when no entry shows it.
+int FindEntry(const ui::ListBuffer& list, const std::string& find, int from) {
+    const std::string wanted = Folded(find);
+    for (int step = 0; step < list.count; ++step) {
+        const int entry = (from - 1 + step) % list.count + 1;
+        if (Folded(ShownText(list, entry)).find(wanted) != std::string::npos) return entry;
+    }
+    return 0;
+}
+
+// Returns the bar row of an entry. An entry outside the window is scrolled to its first row, or
+// to a lower one near the end of the list, where the window stops at the last entry.
+int BringIntoWindow(ui::Toolkit& ui, int entry) {
+    ui::ListBuffer& list = ui.list;
+    if (entry < list.top || entry >= list.top + kWindowRows) {
+        list.top = std::clamp(entry, 1, std::max(1, list.count - kWindowRows + 1));
+        ui::ShowList(ui);
+    }
+    return entry - list.top + 1;
+}
+
+// Adds a typed character to the text looked for and moves the bar to an entry that shows it. The
+// bar's own entry is tried first, so the bar stays while its entry goes on matching.
+void ExtendFind(ui::Toolkit& ui, const std::string& key, std::string& find, int& bar) {
+    // Nearly every line holds a blank, so a text does not begin with one.
+    if (find.empty() && key == " ") return;
+    const std::string wanted = find + key;
+    const int found = wanted.size() <= kLongestFind ? FindEntry(ui.list, wanted, bar + ui.list.top - 1) : 0;
+    if (found == 0) {
+        // The character is not taken: the text on row 19 stays one that was found.
+        ui.console.Tone(349, 0.7);
+        return;
+    }
+    find = wanted;
+    bar = BringIntoWindow(ui, found);
+    ShowSelectPrompt(ui, find);
+}
+
+// Takes off the last character; the bar stays where it is.
+void ShortenFind(ui::Toolkit& ui, std::string& find) {
+    if (find.empty()) return;
+    find.pop_back();
+    ShowSelectPrompt(ui, find);
+}
+
+// Moves the bar to the next entry that shows the text. The search ends at the bar's own entry, and
+// finding only that one means there is no other.
+void FindNext(ui::Toolkit& ui, const std::string& find, int& bar) {
+    if (find.empty()) return;
+    const int current = bar + ui.list.top - 1;
+    const int found = FindEntry(ui.list, find, current + 1);
+    if (found == 0 || found == current) {
+        ui.console.Tone(349, 0.7);
+        return;
+    }
+    bar = BringIntoWindow(ui, found);
 }
 
 // The chosen transaction becomes the register's context and stored form values.
@@ -109,7 +209,8 @@
 }  // namespace
 
 // Returns true only for F9 on a transaction or reminder list. Each way out with false sets the
-// entry mode to New, which EditEntry relies on, since it sets Change before calling.
+// entry mode to New, which EditEntry relies on, since it sets Change before calling. Typed
+// characters, Backspace and F5 search the list and never leave the loop.
 bool SelectLine(common::ProgramState& state, int& selectedLine) {
     ui::Toolkit& ui = state.ui;
     const auto kind = state.screenKind;
@@ -122,12 +223,9 @@
     }
     int bar = 1;
     int previous = 1;
-    ui::HighlightColours(ui);
-    ui.console.PrintAt(19, 2, "Select item to MODIFY or DELETE...");
-    ui::OrdinaryColours(ui);
+    std::string find;  // the text typed so far; empty while nothing is looked for
+    ShowSelectPrompt(ui, find);
     ui.console.Tone(1397, 0.9);
-    ui.hints = {"", "", "SELECT"};
-    ui::ShowHints(ui);
 
     for (;;) {
         // Up on row 1 leaves bar at 0, so it has to pass through WrapBarRow before it is used as a
@@ -150,6 +248,8 @@
         } else if (key == keys::Esc) {
             DrawListRow(state, bar, false);
             state.entryMode = common::EntryMode::New;
+            // Takes the F5 hint of a search off row 24 again.
+            if (!find.empty()) ShowSelectPrompt(ui, {});
             ui.console.PrintAt(19, 2, std::string(37, ' '));
             return false;
         } else if (keys::IsMenuKey(key)) {
@@ -161,7 +261,16 @@
             common::DrawMessagePanel(state);
             state.entryMode = common::EntryMode::New;
             return false;
+        } else if (IsFindCharacter(key)) {
+            previous = bar;
+            ExtendFind(ui, key, find, bar);
+        } else if (key == kBackspace) {
+            ShortenFind(ui, find);
+        } else if (key == keys::F5) {
+            previous = bar;
+            FindNext(ui, find, bar);
         } else if (key == keys::F9) {
+            if (!find.empty()) ShowSelectPrompt(ui, {});
             ui.console.PrintAt(19, 2, std::string(36, ' '));
             selectedLine = bar + ui.list.top - 1;
             if (kind == common::ScreenKind::AccountBalances) {
